Several grid mouse tests check that an input has no effect, but they would also pass if the grid ignored that input for some other reason. The disabled slider is dragged without a press and with "Red" as its choices. The repeated slider drag never shows that the first drag stored a value. The border press lands where no cell could be selected. Cursor misses follow other misses. Tighten these checks, and confirm that slider events wait for the release, so that a grid that stops responding fails the tests. Grid behaviour stays as it is.

The weakness here is in the tests and not in the grid. A check that nothing happens is only worth something if the same kind of input would have had an effect without the condition under test. Several cases in this file lack that second half, so a grid that has stopped responding to the mouse can still satisfy them.

The clearest example is ADisabledWidgetIgnoresClicksAndDrags. It disables cell 1,1, clicks it as a checkbox list, switches the type to CellTypeSlider and calls MouseDrag(50, 10). The choices are still "Red" at that point, which gives a slider no minimum and maximum, and there is no MouseDown before the drag. An empty fCellValue and a false fMovingSlider are therefore expected to prove that fCellEnabled blocks the drag, although the drag has two other reasons to come to nothing. Whether the missing press or the text "Red" stops it by itself depends on the slider code, but the test should not depend on that question.

I split the case in two, because a checkbox and a slider need different choices and a different column width. The checkbox test makes the disabled click, expects an empty value and no event, then enables the cell and repeats the identical SetSelection(10, 10). The second click has to store "Red" and report "changed 1,1". The only difference between the two clicks is the flag, so the flag is what the test pins down.

The slider test uses a column 112 pixels wide with the choices "0,100", so the track runs from 6 to 106. While the cell is disabled, a press at x 30 and a drag to x 56 must leave the value empty and fMovingSlider false, and the value must still be empty after the release. On an enabled slider the same drag would store 50. Once the cell is enabled, a press and a drag to x 106 must store "100" and set fMovingSlider.

The second drag goes to 106 and not back to 56 on purpose. The grid ignores a drag at the position it handled last, and a disabled cell may well record that position too. Repeating x 56 could then fail for a reason that has nothing to do with the flag, so I choose another point and say why in a comment.

ADragAtTheLastHandledPositionDoesNothing has the same gap. It drags to x 56, overwrites the cell with "7", drags to x 56 again and expects "7". Suppose slider drags stored nothing at all. Under the present lines the marker would survive untouched and the test would pass. With the value checked straight after the first drag, that grid gives "" where "50" is expected, and the test fails at the right place.

I also continue that test after the marker. A drag to x 106 must give "100", and a return to x 56 must give "50" again. The first shows that the slider still responds after the ignored drag. The second shows that x 56 was skipped for being the latest position, and not because it had been visited at some time before.

In the cursor test the problem is the order of the cases. The point (200, 10) comes directly after (300, 25), and both expect Standard. If a miss failed to restore the arrow, the cursor would already be Standard when the move to (200, 10) arrives, and the comparison would succeed without the move having done anything.

I considered reordering the table so that hits and misses alternate, but that protection would disappear as soon as someone adds a row. I also considered calling MouseCursor::Set before each move. That would change the global cursor behind the grid's back, which is a state the pointer itself does not produce. Moving the pointer is closer to real use: each miss starts from x 300 on the sizeable border, and each hit starts from x 150, away from it. An ASSERT_NE confirms that the starting cursor differs from the expected one, so a broken starting move stops the test and is not mistaken for a result.

With that in place, (200, 10) is reached from the splitter cursor at (300, 10). A grid that left the splitter showing would now yield SplitterEastWest where Standard is expected. The cases and their expected shapes stay exactly as they are. I expect the misses to pass, since the arrow is probably restored in one place whenever no border is found.

The border press needs a different point. The comment in DraggingABorderResizesWithin20And500 says that the border lies at 300 and the press comes at 304, which is to the right of the border and so outside column 3. No cell lies under the pointer there, so that press says little about whether a resize takes precedence over selecting a cell. At x 298 both could happen, because the point is inside column 3 and only 2 pixels from its border.

The new test therefore presses at 298. By the same arithmetic that makes 304 widen the column by 4, this press narrows it from 100 to 98. The selection has to stay at column 0, row 0, and the press must report nothing. A release at the same x adds no distance, so the width stays 98 and the only event is "click 0,0". Afterwards the column stops being sizeable, and a click at x 296, which is 2 pixels from the border's new place, has to select cell 3,1. I advance ticks by 100 before it so that it does not count as a double click.

ASliderDragSetsTheValueAndTheReleaseReportsClickThenChange promises that the release reports the events, but the events are not checked before the release happens. Events raised by the press or by an early drag would end up in the same list. After the six drags I now expect owner.fEvents to be empty and fMovingSlider to be true. The second check also gives meaning to the tests that expect fMovingSlider to be false, because it shows that the field does become true.

None of this needs a new helper or include. Selected, Click and the recording owner already come from TGridFakes.h, and the expected numbers follow from the geometry that these tests describe. I also state the principle in the comment at the top of the file, so that later cases pair a refused input with one that takes effect.

@@ -4,7 +4,8 @@
  * slider move, drags carry it on and the release ends it, so the tests keep that order. The
  * variable ticks is the clock, which the tests advance by hand to decide whether two releases form
  * a double click. Unless a test changes the layout, columns are 100 pixels wide and rows 20 high,
- * with row 1 at the top.
+ * with row 1 at the top. Where a test expects an input to do nothing, it also shows a similar input
+ * taking effect, so that a grid that ignores the mouse altogether does not pass.
  */
 #include "platform/MouseCursor.h"
 #include "tests/grid/TGridFakes.h"
@@ -38,6 +39,10 @@
       {300, 25, MouseCursor::Shape::Standard},         {200, 10, MouseCursor::Shape::Standard},
   };
   for (const Case& c : cases) {
+    // Each move starts from the other cursor, so one that leaves the cursor as it was fails as well.
+    const bool miss = c.shape == MouseCursor::Shape::Standard;
+    grid.MouseMove(miss ? 300 : 150, 10);
+    ASSERT_NE(MouseCursor::Current(), c.shape) << "before " << c.x << "," << c.y;
     grid.MouseMove(c.x, c.y);
     EXPECT_EQ(MouseCursor::Current(), c.shape) << c.x << "," << c.y;
   }
@@ -50,6 +55,26 @@
   EXPECT_EQ(grid.fResizeRow, 1);
   grid.LostFocus();
   EXPECT_EQ(MouseCursor::Current(), MouseCursor::Shape::Standard);
+}
+
+// x 298 lies inside column 3 and also within 4 pixels of its border at 300, so the press could
+// either select cell 3,1 or start a resize. The resize wins.
+TEST_F(GridEditTest, APressOnABorderInsideACellResizesAndSelectsNothing) {
+  grid.fColumnWidthSizeable.Set(3, true);
+  grid.MouseDown(298, 10);
+  EXPECT_EQ(grid.fColumnWidth.Get(3), 98);
+  EXPECT_EQ(Selected(grid), (std::array<std::int64_t, 2>{0, 0}));
+  EXPECT_TRUE(owner.fEvents.empty());
+  grid.MouseUp(298, 10);
+  EXPECT_EQ(grid.fColumnWidth.Get(3), 98);  // the pointer has not moved
+  EXPECT_EQ(owner.fEvents, (Events{"click 0,0"}));
+  // The border now lies at 298. Once it is not sizeable, a click 2 pixels before it selects.
+  grid.fColumnWidthSizeable.Set(3, false);
+  ticks += 100;
+  Click(296, 10);
+  EXPECT_EQ(grid.fColumnWidth.Get(3), 98);
+  EXPECT_EQ(Selected(grid), (std::array<std::int64_t, 2>{3, 1}));
+  EXPECT_EQ(owner.fEvents, (Events{"click 0,0", "click 3,1"}));
 }
 
 TEST_F(GridEditTest, DraggingABorderResizesWithin20And500) {
@@ -131,16 +156,38 @@
   EXPECT_EQ(owner.fEvents, (Events{"write 1,2", "changed 1,2"}));
 }
 
-TEST_F(GridWidgetTest, ADisabledWidgetIgnoresClicksAndDrags) {
+TEST_F(GridWidgetTest, ADisabledCheckboxIgnoresAClickUntilItIsEnabled) {
   SetType(1, 1, TGrid::CellTypeCheckboxList);
   grid.fCellChoices.Set(1, 1, "Red");
-  // Set once, this flag has to block both the checkbox click and the later slider drag.
   grid.fCellEnabled.Set(1, 1, false);
   grid.SetSelection(10, 10);
+  EXPECT_EQ(grid.fCellValue.Get(1, 1), "");
+  EXPECT_TRUE(owner.fEvents.empty());
+  // The identical click works once the flag is set, so it was the flag that blocked it.
+  grid.fCellEnabled.Set(1, 1, true);
+  grid.SetSelection(10, 10);
+  EXPECT_EQ(grid.fCellValue.Get(1, 1), "Red");
+  EXPECT_EQ(owner.fEvents, (Events{"changed 1,1"}));
+}
+
+// The track runs from 6 to 106, so on an enabled slider x 56 would store 50.
+TEST_F(GridWidgetTest, ADisabledSliderIgnoresADragUntilItIsEnabled) {
+  grid.fColumnWidth.Set(1, 112);
   SetType(1, 1, TGrid::CellTypeSlider);
-  grid.MouseDrag(50, 10);
+  grid.fCellChoices.Set(1, 1, "0,100");
+  grid.fCellEnabled.Set(1, 1, false);
+  grid.MouseDown(30, 10);
+  grid.MouseDrag(56, 10);
   EXPECT_EQ(grid.fCellValue.Get(1, 1), "");
   EXPECT_FALSE(grid.fMovingSlider);
+  grid.MouseUp(56, 10);
+  EXPECT_EQ(grid.fCellValue.Get(1, 1), "");
+  // Another position than before, because a drag at the last handled one does nothing anyway.
+  grid.fCellEnabled.Set(1, 1, true);
+  grid.MouseDown(30, 10);
+  grid.MouseDrag(106, 10);
+  EXPECT_EQ(grid.fCellValue.Get(1, 1), "100");
+  EXPECT_TRUE(grid.fMovingSlider);
 }
 
 // A slider cell 112 pixels wide from 0 to 100: the track runs from 6 to 106.
@@ -161,6 +208,9 @@
     EXPECT_EQ(grid.fCellValue.Get(1, 1), c.value) << c.x;
   }
   EXPECT_TRUE(grid.fEnableDraw);
+  // The slider is on the move, but the owner hears of it only at the release.
+  EXPECT_TRUE(grid.fMovingSlider);
+  EXPECT_TRUE(owner.fEvents.empty());
   grid.MouseDrag(60, 50);  // outside the cell: nothing stored
   EXPECT_EQ(grid.fCellValue.Get(1, 1), "25");
   // The release is outside the cell, yet both events name the slider's cell.
@@ -175,8 +225,15 @@
   grid.fCellChoices.Set(1, 1, "0,100");
   grid.MouseDown(30, 10);
   grid.MouseDrag(56, 10);
+  // Without this the marker below would also survive if no drag were ever handled.
+  EXPECT_EQ(grid.fCellValue.Get(1, 1), "50");
   // A marker: handling the second drag to x 56 would store 50 again and overwrite it.
   grid.fCellValue.Set(1, 1, "7");
   grid.MouseDrag(56, 10);
   EXPECT_EQ(grid.fCellValue.Get(1, 1), "7");
-}
+  // Only the latest position is skipped: after a drag elsewhere, x 56 counts again.
+  grid.MouseDrag(106, 10);
+  EXPECT_EQ(grid.fCellValue.Get(1, 1), "100");
+  grid.MouseDrag(56, 10);
+  EXPECT_EQ(grid.fCellValue.Get(1, 1), "50");
+}
